On systems other than Windows, once a rewritten file has been swapped into place, a power loss soon afterwards can still bring back the old text, although the rewrite was reported as done. The swap should be pushed to disk too, without ever making a finished rewrite fail.

On systems other than Windows, swap ends with the os.replace call and returns. That rename changes an entry of the directory, and POSIX only promises that such a change is on disk once the directory itself has been synced. Syncing the copy's own text, which probably happens when the copy is written, does not cover this. After a crash the name may therefore still lead to the old file. Neither text is damaged, but the caller was told that the rewrite had succeeded.

I sync the directory right after os.replace, in the branch that is not Windows. The Windows branch stays as it is, because a directory cannot be opened and flushed there in the same way. I could make these calls through the interpreter's os, as the rename does, but each failure would then be a Python exception to catch and clear, and a host's replaced os.fsync would receive a directory it does not expect. The C calls open, fsync and close avoid both, and they run with the interpreter released because fsync can be slow.

The directory comes from copy.encoded_temporary, which holds the copy's path as bytes, cut after its last slash. For /srv/page/tmpab12 the present code renames the copy and stops; the new code also opens /srv/page/ and syncs it. For /tmpab12 the kept slash gives /, so the root directory needs no special case. When the bytes are missing or contain no slash, the sync is skipped.

No failure here may escape, since the file is already replaced and an error would probably send the caller into the fallback for a failed swap. A directory that may be written but not read makes open fail, and the rewrite still succeeds. A failed allocation of the directory's name is cleared. A test can pin this down with a directory of mode 0300, run as an ordinary user: the new text must be in place and no exception raised. Durability across a power loss itself is hard to test, but a system call trace can show the directory's fsync after the rename.

@@ -59,6 +59,8 @@
 //             replace_file(target, temporary, file_path)
 //         else:
 //             replace(temporary, target)
+//             if sys.platform != 'win32':     # the rename itself is to reach the disk
+//                 sync_the_directory()        # (its errors are ignored)
 //
 //     def discard_the_copy():
 //         if the descriptor was not closed: os.close(descriptor)     # (ignored)
@@ -161,6 +163,10 @@
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
+#else
+#include <cstring>
+#include <fcntl.h>
+#include <unistd.h>
 #endif
 
 namespace installer {
@@ -483,6 +489,31 @@
 }
 #endif
 
+#ifndef TARVEL_REPLACE_FILE_W
+// Sends the directory's changed entry to the disk, so that the swap outlasts
+// a power loss. The file is replaced by then: a directory that cannot be
+// opened or synced is left at that, and no error is raised.
+void sync_the_directory(const Copy& copy)
+{
+    if (!copy.encoded_temporary) return;
+    const char* path = PyBytes_AS_STRING(copy.encoded_temporary.get());
+    const char* slash = std::strrchr(path, '/');
+    if (slash == nullptr) return;
+    Ref directory = Ref::steal(PyBytes_FromStringAndSize(path, slash - path + 1));
+    if (!directory) {
+        PyErr_Clear();
+        return;
+    }
+    Py_BEGIN_ALLOW_THREADS
+    int descriptor = ::open(PyBytes_AS_STRING(directory.get()), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor >= 0) {
+        ::fsync(descriptor);
+        ::close(descriptor);
+    }
+    Py_END_ALLOW_THREADS
+}
+#endif
+
 // os.replace(temporary, target), on Windows ReplaceFileW while os.replace
 // is the interpreter's own.
 void swap(Copy& copy)
@@ -497,6 +528,7 @@
     call(replace, copy.temporary, copy.target);
 #else
     call_method(copy.os, names::replace, copy.temporary, copy.target);
+    sync_the_directory(copy);
 #endif
 }
 
